The XML fuzz target writes a parsed tree back and reads it again only for the narrow document. The wide writer is never run, so an encoding or markup fault there goes unnoticed. The narrow round trip also writes childless, textless elements only as an open and close tag, so the empty-element form with a set of attributes is never read back. Both should go through the round trip and give back the same content. Written narrow text should also load through the length-taking loader, which must report the root as ending at the last character.

The last block of the fuzz entry point is where the writer gets tested. It asks writable() about the narrow root, writes that tree into an FMStr<char>, loads the result into a new FEncXmlDocument<char> and compares the two trees with sameContent(). The wide document has been parsed by then, its shape compared with the narrow one, and its fragments run through the decoder by exercise(). It is never written.

The cause is simply the types. decode(), textOf(), plainName(), writable(), write() and sameContent() are all declared for char, so there is no way to hand them a wide node. FEncXml is a template with addOpenTag, addEncoded and addCloseTag for both widths, and both widths are explicitly instantiated, so wide code exists in the program that this target never calls. A mistake that appears only when T is wchar_t, in escaping or in building an attribute, passes through today.

There is a second gap in the same block. write() always produces an open tag, the joined text, the children and a close tag. The writer also has addTag with an attribute map, which gives an empty-element tag and is available for char only. Its output is something the reader must accept, but nothing here reads it back.

For the first gap I turn the six helpers into templates over T. The alternative is a second set of wide helpers, or narrowing the wide tree into char before comparing. A second set would drift from the first, and narrowing would lose any unit above 255, which is exactly the sort of value that only the wide side can hold. With templates, the definition of "same content" is one and the same for both widths.

The bodies barely change. std::string becomes std::basic_string<T>, the search for a NUL uses T('\0'), and the attribute map becomes FMap<const T*, const T*>. plainName() reads a T instead of a char and still compares it with the ASCII ranges, so a wide unit such as 233 is refused just as the corresponding byte is refused on the narrow side.

For the empty-element form, write() takes a bool, shortEmpty. When it is set and a node has no children and its joined text is empty, the node goes out through addTag and the function returns. I compute the text before anything is appended, because the choice depends on it. That call sits under if constexpr on T being char, since the wide writer has no addTag to call.

I do not want the short form to replace the long one. If write() always preferred addTag for empty nodes, an element such as <b></b> written by addOpenTag and addCloseTag would drop out of the round trip, and that is a case the target covers now. So the narrow tree makes the trip twice, once in each form, and the wide tree makes it once in the long form.

Take the input <a><b k="1"/></a>. Under the present lines the narrow tree is written as <a><b k="1"></b></a>, which is 20 characters, and only that is read back. Under the new lines the same text is written and checked first, and then a second pass writes <a><b k="1" /></a>, which is 18 characters, and demands the same tags, attribute and children from it.

Take <a>x&amp;y</a> for the wide side. Today the narrow text decodes to x&y, is encoded again and compared after rereading, while the wide document stops after exercise(). With the change the wide text also decodes to the three units x, & and y, goes through the wide addEncoded, which has to escape the ampersand, and must decode to the same three units once it is reread.

The sequence of writing, loading and comparing moves into one function, roundTrip(), so that the three trips cannot differ in what they demand. It keeps both existing checks: the written text must load, and the content must match the original.

In that function I also give the narrow text to the loader that takes a length. That loader reports the index of the root's final '>', and for text that we have just written the right answer is known exactly: the length minus 1, because the text ends with the root's own tag. For the two texts above, that means 19 and 17. The C-string loader reports no position, so a reader that stopped at an earlier '>' but still built the right tree would slip past it. Only the char document has this overload, so the check is under if constexpr as well.

Whether a tree can be written has to be decided separately for each width. A numeric reference above 255 probably decodes to one unit in the wide text and to something else in the narrow one, so one tree might contain a NUL where the other does not. I therefore call writable() on each root and never compare decoded text across widths; the shape comparison already covers what must be equal there.

Attributes with an empty value need no new rule. The header says that addTag writes attributes the way addOpenTag does, so it leaves the empty ones out too, and sameContent() already skips them in the original while it matches the rest in order. The joined text stays in front of the children, and for a node written in the short form there is neither text nor children to place.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a childless element with and without attributes, one with an attribute whose value is empty, a root that is itself an empty element, text with all four escaped characters, and a numeric reference above 255. The one assumption I would confirm with a short run over such seeds is that the reader accepts a root in the short form; the lower bound of 2 that the target puts on a successful load's end suggests that it does.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FEncXml.h"
@@ -70,18 +71,20 @@
 
 // The string is built with its length, so a NUL produced by decoding survives and writable() can
 // find it.
-std::string decode(const FEncXmlFragment<char>& f)
-{
-    FMStr<char> out;
-    FEncXml<char>::addDecoded(out, f.m_begin, f.m_length);
-    return std::string(out.c_str(), static_cast<size_t>(out.length()));
+template <typename T>
+std::basic_string<T> decode(const FEncXmlFragment<T>& f)
+{
+    FMStr<T> out;
+    FEncXml<T>::addDecoded(out, f.m_begin, f.m_length);
+    return std::basic_string<T>(out.c_str(), static_cast<size_t>(out.length()));
 }
 
 // Joins all text pieces of a node and drops where they stood among the children: for <a>x<b/>y</a>
 // the result for a is "xy".
-std::string textOf(const FEncXmlNode<char>& node)
-{
-    std::string text;
+template <typename T>
+std::basic_string<T> textOf(const FEncXmlNode<T>& node)
+{
+    std::basic_string<T> text;
     if (node.m_texts) {
         for (const auto& piece : *node.m_texts) {
             text += decode(piece);
@@ -92,13 +95,14 @@
 
 // Names are written without any encoding, so only ASCII letters, digits and four punctuation marks
 // pass, and an empty name is refused.
-bool plainName(const FEncXmlFragment<char>& f)
+template <typename T>
+bool plainName(const FEncXmlFragment<T>& f)
 {
     if (f.m_length <= 0) {
         return false;
     }
     for (long i = 0; i < f.m_length; ++i) {
-        const char c = f.m_begin[i];
+        const T c = f.m_begin[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.' || c == ':';
         if (!ok) {
@@ -110,13 +114,14 @@
 
 // A tree that the writer can express exactly: plain names and no NUL in
 // any decoded text (the writer's texts end at NUL).
-bool writable(const FEncXmlNode<char>& node)
-{
-    if (!plainName(node.m_tag) || textOf(node).find('\0') != std::string::npos) {
+template <typename T>
+bool writable(const FEncXmlNode<T>& node)
+{
+    if (!plainName(node.m_tag) || textOf(node).find(T('\0')) != std::basic_string<T>::npos) {
         return false;
     }
     for (const auto& attribute : node.m_attributes) {
-        if (!plainName(attribute.key) || decode(attribute.value).find('\0') != std::string::npos) {
+        if (!plainName(attribute.key) || decode(attribute.value).find(T('\0')) != std::basic_string<T>::npos) {
             return false;
         }
     }
@@ -132,13 +137,15 @@
 
 // Writes a node as open tag, joined text, children, close tag. Text that stood between or after
 // children moves in front of them, which sameContent() accepts because it compares the joined text
-// only.
-void write(const FEncXmlNode<char>& node, FMStr<char>& out)
-{
-    const std::string tag(node.m_tag.m_begin, static_cast<size_t>(node.m_tag.m_length));
-    std::vector<std::string> texts;
+// only. With shortEmpty a narrow node without text and children becomes one empty-element tag
+// instead; the wide writer has no such tag, so wide trees always take the long form.
+template <typename T>
+void write(const FEncXmlNode<T>& node, FMStr<T>& out, bool shortEmpty)
+{
+    const std::basic_string<T> tag(node.m_tag.m_begin, static_cast<size_t>(node.m_tag.m_length));
+    std::vector<std::basic_string<T>> texts;
     texts.reserve(static_cast<size_t>(node.m_attributes.getCount()) * 2);
-    FMap<const char*, const char*> attributes;
+    FMap<const T*, const T*> attributes;
     for (const auto& attribute : node.m_attributes) {
         texts.emplace_back(attribute.key.m_begin, static_cast<size_t>(attribute.key.m_length));
         texts.push_back(decode(attribute.value));
@@ -149,18 +156,25 @@
     for (size_t i = 0; i < texts.size(); i += 2) {
         attributes.add(texts[i].c_str(), texts[i + 1].c_str());
     }
-    FEncXml<char>::addOpenTag(out, tag.c_str(), &attributes);
-    const std::string text = textOf(node);
-    FEncXml<char>::addEncoded(out, text.c_str(), -1);
+    const std::basic_string<T> text = textOf(node);
+    if constexpr (std::is_same_v<T, char>) {
+        if (shortEmpty && text.empty() && node.m_children.getCount() == 0) {
+            FEncXml<char>::addTag(out, tag.c_str(), &attributes);
+            return;
+        }
+    }
+    FEncXml<T>::addOpenTag(out, tag.c_str(), &attributes);
+    FEncXml<T>::addEncoded(out, text.c_str(), -1);
     for (const auto& child : node.m_children) {
-        write(child, out);
-    }
-    FEncXml<char>::addCloseTag(out, tag.c_str());
+        write(child, out, shortEmpty);
+    }
+    FEncXml<T>::addCloseTag(out, tag.c_str());
 }
 
 // The written tree: same tags, decoded text and children; attributes the
 // same except those with an empty value, which the writer leaves out.
-bool sameContent(const FEncXmlNode<char>& original, const FEncXmlNode<char>& reread)
+template <typename T>
+bool sameContent(const FEncXmlNode<T>& original, const FEncXmlNode<T>& reread)
 {
     if (!(original.m_tag == reread.m_tag) || textOf(original) != textOf(reread) ||
         original.m_children.getCount() != reread.m_children.getCount()) {
@@ -171,7 +185,7 @@
     // also demands that the order is kept.
     long j = 0;
     for (const auto& attribute : original.m_attributes) {
-        const std::string value = decode(attribute.value);
+        const std::basic_string<T> value = decode(attribute.value);
         if (value.empty()) {
             continue;
         }
@@ -191,6 +205,27 @@
         }
     }
     return true;
+}
+
+// Writes a tree that writable() has accepted and reads it back: the written text must parse
+// without exception and give the same content.
+template <typename T>
+void roundTrip(const FEncXmlNode<T>& root, bool shortEmpty)
+{
+    FMStr<T> written;
+    write(root, written, shortEmpty);
+    FEncXmlDocument<T> reread;
+    check(reread.loadXml(written.c_str()));
+    check(sameContent(root, *reread.m_root));
+    // Only the narrow document has the loader that reports where the root ends. The written text
+    // holds the root and nothing after it, so that place must be its last character.
+    if constexpr (std::is_same_v<T, char>) {
+        FEncXmlDocument<char> measured;
+        long end = -1;
+        check(measured.loadXml(written.c_str(), written.length(), end));
+        check(end == written.length() - 1);
+        check(sameContent(root, *measured.m_root));
+    }
 }
 
 // Walks every reader operation over the tree.
@@ -262,14 +297,15 @@
     FEncXmlNode<char> copy(*narrow.m_root);
     check(sameShape(copy, narrow.m_text->buffer(), *narrow.m_root, narrow.m_text->buffer()));
 
-    // The round trip is limited to trees the writer can express. For those, the written text must
-    // parse without exception and give back the same content.
+    // The round trip is limited to trees the writer can express. Each width is judged by its own
+    // decoded text, since a numeric reference need not decode to the same units in both.
     if (writable(*narrow.m_root)) {
-        FMStr<char> written;
-        write(*narrow.m_root, written);
-        FEncXmlDocument<char> reread;
-        check(reread.loadXml(written.c_str()));
-        check(sameContent(*narrow.m_root, *reread.m_root));
+        // Once with open and close tags throughout, once with empty-element tags where they fit.
+        roundTrip(*narrow.m_root, false);
+        roundTrip(*narrow.m_root, true);
+    }
+    if (writable(*wide.m_root)) {
+        roundTrip(*wide.m_root, false);
     }
     return 0;
 }
